Read CSV and TSV files that are saved as UTF-16 with a byte-order mark. Spreadsheet programs can export "Unicode text" in this form. Today such a file is normally refused with "contiene datos binarios", because ordinary letters carry a zero byte in UTF-16, so the user is told that a perfectly good catalog is not text. Both byte orders should work, and so should characters outside the basic plane, such as emoji. Content that carries the mark but is not well-formed UTF-16, or that contains zero characters, should be refused with the existing binary-data message. Files without a UTF-16 mark must read as they do now.

The refusal comes from the order of the first steps in readDelimited. The function strips the UTF-8 mark EF BB BF, then searches the raw bytes for a zero, and only afterwards calls asUtf8. The zero search is a good test for binary data as long as one character is made of non-zero bytes. In UTF-16 that assumption fails, because every ASCII character is a code unit whose high byte is zero. One comma or one plain letter is therefore enough to have the whole file refused.

A small input shows it. The bytes FF FE 61 00 3B 00 62 00 are the text a;b in little-endian UTF-16 with its mark. Under the present lines the first three bytes are not EF BB BF, so nothing is stripped, the search finds the zero at index 3, and the caller gets the binary-data ReadError. With the new lines the two mark bytes go, the three code units 0061, 003B and 0062 become the string a;b, no zero character is found, and parsing goes on as for any other file.

There is a quieter case too. The bytes FF FE AC 20 are a marked file that holds only the euro sign. They contain no zero, so the present check lets them through. They are not valid UTF-8, so asUtf8 falls back to Windows-1252 and produces ÿþ¬ followed by a space. The new path decodes the unit 20AC and writes E2 82 AC, which is the euro sign. So the mark has to be recognised before anything else looks at the bytes, and not only after the zero search has failed.

I rely on the mark alone to recognise UTF-16. The other possibility is to guess from the pattern of zero bytes, which would also reach files without a mark. But the zero search is what separates text from binary data here, and a guess built on zeros would weaken it for every upload. The mark is an explicit statement by the program that wrote the file, and a file without one keeps its present treatment.

The mark handling moves into a helper, takeMark, which removes the mark from the view and returns the encoding it announces. It has three outcomes: byte text, little-endian UTF-16 and big-endian UTF-16. A UTF-8 mark still leads to byte text and not to an encoding of its own, because today a file with that mark still goes through asUtf8 with its fallback. Keeping one value for both preserves that behaviour exactly.

The conversion belongs before the parser and not inside it. The state machine works on UTF-8 in text, and the Sheet it fills is documented as holding UTF-8 cells. If UTF-16 is turned into UTF-8 first, then quotes, separators and line breaks need no second treatment, and the cell limit keeps counting the same kind of bytes.

For writing UTF-8, asUtf8 already has the branches for one, two and three bytes inside its loop. I prefer to move them into appendUtf8 and call that from both conversions, because two copies of the same bit shifts would be easy to let drift apart. The present chain stops at three bytes, which is enough for Windows-1252, where every value is either the byte itself or a table entry that fits in 16 bits. UTF-16 can reach beyond U+FFFF, so the shared helper needs a fourth branch. The values that asUtf8 passes never reach that branch, so its output stays the same.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83D DE00, for example, carry ten bits each, and combining them gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The new branch writes that as F0 9F 98 80. If each half were passed on separately, the three-byte branch would encode two surrogates, which is not valid UTF-8, and whatever stores or displays the cell later could choke on it.

Malformed UTF-16 needs a decision. The fallback for Windows-1252 turns undefined bytes into U+FFFD, so replacement would have a precedent. I choose refusal instead, for a reason specific to this path: the raw zero search no longer protects it. Arbitrary binary data that happens to begin with FF FE soon runs into a surrogate without its partner, so strict pairing takes over part of that protection. A genuine export has no such units. An odd number of bytes after the mark is treated in the same way, since it leaves half a code unit at the end.

utf16ToUtf8 therefore returns an optional string, and readDelimited turns an empty optional into the existing ReadError. I do not add a separate message for a file that is cut off. The existing sentence already says that the file is not a CSV or TSV text, which is what the user needs to know, and one wording for all undecodable content is easier to keep consistent.

The zero search stays, but it moves to the decoded text. For byte text this makes no difference to the result: asUtf8 either copies the bytes unchanged or maps each one, a zero byte becomes a zero character, and no other byte turns into one. For UTF-16 it now catches the code unit 0000, which is the real counterpart of a zero byte. It also covers UTF-32 in little-endian order, whose mark FF FE 00 00 starts like the UTF-16 one. After two bytes are removed, the next unit is 0000, so that file is refused as it is today.

Moving the search has a cost, because a binary file is now converted before it is refused. That is at most two linear passes over the input, and sheet.h sets kMaxFileBytes at 10 MiB, a limit the caller probably applies before it gets here. The text can grow as well: a code unit of two bytes becomes at most three bytes of UTF-8, so the decoded string is at most half as large again as the input. I consider both acceptable.

The signature and the meaning of separator do not change. spreadsheet.cpp passes a tab for the tsv extension and 0 otherwise, and both work for UTF-16, since the guess is made on the converted text. The only input whose successful result changes is a file that begins with FF FE or FE FF and has no zero byte. As Windows-1252 it would have to start with ÿþ or þÿ, which is very unlikely for a real header. The description at the top of the source also needs correcting, because it says that binary files are refused before the conversion to UTF-8.

Tests should pin down the same small table in both byte orders and compare the sheets with the UTF-8 version, including an ñ, a euro sign and an emoji. Refusals need a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate on its own, an odd trailing byte, and a 0000 unit. A zero byte in an unmarked file must still be refused, and a file with the UTF-8 mark must still have a clean first header cell. A file that holds only the UTF-16 mark should give an empty sheet, just as an empty file does.

@@ -1,12 +1,13 @@
 /*
  * Parses CSV or TSV bytes into a Sheet in one pass over the text. The bytes first lose their
- * byte-order mark, are refused if binary, and become UTF-8; only then is a separator guessed, if
- * none was given. A small state machine builds cells and rows, and hands each finished row to
- * keepRow, which trims it and enforces the row limit.
+ * byte-order mark, which also announces UTF-16. They become UTF-8 and are refused if binary; only
+ * then is a separator guessed, if none was given. A small state machine builds cells and rows, and
+ * hands each finished row to keepRow, which trims it and enforces the row limit.
  */
 #include "files/delimited_reader.h"
 
 #include <array>
+#include <optional>
 
 namespace veskar::files {
 
@@ -30,6 +31,28 @@
   return true;
 }
 
+namespace {
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above U+10FFFF, so four
+// bytes are always enough.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+}  // namespace
+
 std::string asUtf8(std::string_view bytes) {
   if (isUtf8(bytes)) return std::string(bytes);
   // Windows-1252 differs from Latin-1 in 0x80-0x9F, where spreadsheet programs put € and the
@@ -45,21 +68,56 @@
     // Outside 0x80-0x9F the byte value is the code point. Byte 0x80 maps to U+20AC and is written
     // as E2 82 AC; byte 0xF1 (ñ) stays U+00F1 and is written as C3 B1.
     char32_t cp = c >= 0x80 && c < 0xA0 ? k1252[c - 0x80] : c;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+namespace {
+// What the byte-order mark says about the text. kByteText covers UTF-8, marked or not, and
+// Windows-1252; asUtf8 tells those apart by the bytes themselves.
+enum class Encoding { kByteText, kUtf16Little, kUtf16Big };
+
+// Removes the byte-order mark from `bytes`, if there is one, and returns what it announces.
+Encoding takeMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return Encoding::kByteText;
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::kByteText;
+  bytes.remove_prefix(2);
+  return mark == "\xFF\xFE" ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+// Returns nothing when the bytes are not well-formed UTF-16: half a code unit at the end, or a
+// surrogate without its partner. Binary data that merely starts like a mark soon has one of these.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+  auto unitAt = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xDC00 && cp < 0xE000) return std::nullopt;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
+    appendUtf8(out, cp);
   }
   return out;
 }
 
-namespace {
 // A doubled quote flips the state twice and so leaves it unchanged. Ties go to the earlier
 // candidate, so a first line without separators is read as comma separated.
 char guessSeparator(std::string_view text) {
@@ -81,11 +139,14 @@
 
 ReadResult readDelimited(std::string_view bytes, char separator) {
   // Left in place, the mark would become part of the first header cell.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // A zero byte is valid UTF-8, so the encoding check alone would let it through.
-  if (bytes.find('\0') != std::string_view::npos)
+  const Encoding encoding = takeMark(bytes);
+  std::optional<std::string> decoded =
+      encoding == Encoding::kByteText ? asUtf8(bytes) : utf16ToUtf8(bytes, encoding);
+  // A zero character is valid in UTF-8 and UTF-16, so decoding alone would let it through. The raw
+  // bytes cannot be searched instead: in UTF-16 every ASCII character has a zero byte.
+  if (!decoded || decoded->find('\0') != std::string::npos)
     return ReadError{"El archivo no es un texto CSV o TSV: contiene datos binarios."};
-  std::string text = asUtf8(bytes);
+  std::string text = std::move(*decoded);
   if (separator == 0) separator = guessSeparator(text);
 
   Sheet sheet;
